The contrast window rules in SKvLutParam are spelled out separately for the global window and for the component windows. This applies to construction, copying, equality, the default check and resetting, so a change made for one can easily miss the other. MergeGlobalIntoComponents is also hard to follow: for a float record it works out new values for each component and then throws them away by resetting. Please restructure this so that each window rule is stated once for both kinds of window, and the float case of the merge is plain. Callers must get the same results as today.

SKvLutParam holds a global contrast window, and SKvCompLutParam holds a window for each component. Both structs use the same names for the seven fields involved: uiMinSrc, uiMaxSrc, dGammaSrc, uiMinDst, uiMaxDst, fMinSrc and fMaxSrc. The rules applied to those fields are also the same, but the present code writes most of them twice.

Neutrality shows this most clearly. IsDefault tests the global source limits, destination limits and gamma inline, and then calls NeutralComp, which makes the same tests on a component. Equality has the same split: operator== compares the global source limits, gamma and destination limits by hand, and inside the loop it compares the component fields again, with SameSource covering only the source part.

The neutral values are repeated as well. The constructor's initialiser list, Reset and the end of MergeGlobalIntoComponents each write 0, 65535, 1.0, 0.0f and 1.0f by hand for the global window, although kNeutralComp already holds exactly those values. Reset assigns kNeutralComp to each component and has to save uiGroup first and put it back afterwards, because the assignment overwrites the whole struct.

Because the field names match, small function templates in the anonymous namespace can take either struct. SameSource, SameWindow, NeutralWindow and CopyWindow then state each rule once. The alternative is a common window struct embedded in both types, but that means changing the header and the layout of public members that other code reads by name. Templates keep everything local to this source file, and they need nothing from the two types beyond the public fields they already have.

CopyWindow copies the seven fields and nothing else. With kNeutralComp as its source it is also the operation that makes a window neutral, so I do not need a second list of fields for resetting. Since uiGroup is not one of the seven, Reset no longer has to save and restore the group. The constructor still assigns the whole of kNeutralComp to its components, because there uiGroup does need its initial value of 0.

It is tempting to define the neutral check as SameWindow against kNeutralComp, but that would change a result. SameGamma is written as a negated greater-than, so a NaN difference counts as equal, whereas NeutralGamma treats NaN as not neutral. A record with a NaN gamma is not default today and must stay that way. NeutralWindow therefore shares SameSource for the limits but keeps NeutralGamma for the gamma.

For ordinary gammas nothing moves. With dGammaSrc at 1.0005 and everything else neutral, the distance from 1.0 is 0.0005, which is within the 0.001 tolerance, so IsDefault is true under both the present and the new lines. At 1.002 the distance is 0.002 and both give false. The float limits keep their exact comparison, and a NaN limit still makes two windows unequal, because == is false wherever the old != was true.

In operator== the float flag still has to be compared first, because it decides which source fields SameWindow looks at. After that the order of the comparisons does not matter for the result: they have no side effects, and any mismatch returns false. The group count and colour mode of the spectral data stay in the same condition as before, and the component loop adds only uiGroup to the shared window rule.

The colour settings have a similar duplicate. CopyFieldsFrom assigns uiGradient, uiOutside and the four exposure fields one by one, although the class already has CopyColorSettings, a public operation for exactly this kind of copy. Calling it from CopyFieldsFrom removes one list. I also give the comparison of those six fields its own helper, SameColorSettings, so that operator== reads as window, colours, spectral state and components. bIsFloat, the colour space and the component count are not part of either group, and CopyFieldsFrom still copies them directly.

MergeGlobalIntoComponents needs the most care. Its loop chooses on bIsFloat in four places, but when bIsFloat is set the function finishes by calling Reset, which returns every component to neutral apart from its group. Everything the loop computed for a float record is therefore lost. The branches suggest that a float merge keeps something, which it does not. Calling Reset at the top and returning gives the same final state and says directly what happens.

Take a float record with a global gamma of 2.0 and a component with gamma 1.5 in group 3. Under the present lines the loop sets the component's gamma to 3.0, the globals are made neutral, and Reset then puts the component's gamma back to 1.0 while keeping group 3. Under the new lines Reset runs immediately and leaves gamma 1.0 and group 3. The one difference on the way is that ResetGainOffset runs while the component windows still hold their old values. It probably works only on gains and offsets, but that is worth confirming.

For integer records the arithmetic stays as it is. With a global window of 1000..3000 and fMaxSrc at 1.0, a merged component level of 2000 gives (2000 - 1000) / 2000 = 0.5, so the float field becomes 0.5 both before and after. The conversion, with its clamp and its scaling by the global fMaxSrc, moves into one lambda ahead of the loop. An empty window still gives 0 and avoids dividing by zero.

The order inside the integer loop also has to survive. The four effective fractions are read before any of the component's levels are written, and the float fields are derived from the levels after they are written. The global window must remain untouched until the loop ends, because every component is mapped against it. The globals become neutral only after that, through the same CopyWindow call that Reset uses.

The tests already exercise IsDefault, CopyIfSameLayout and MergeGlobalIntoComponents, and their expectations should hold unchanged. The cases most worth pinning down are a NaN gamma, which is not default, a component that keeps its uiGroup through Reset, and a float merge that ends neutral in every component. A copy that differs from its source in exactly one window field is also useful, tried once on the global window and once on a component, because both now go through the same template.

@@ -4,6 +4,9 @@
  * checks and resets, and folding the global source and destination window into every component.
  * Assignment holds the destination's spectral lock while copying; equality takes both spectral
  * locks only for the final comparison of gains and offsets.
+ *
+ * The rules for a window (equal, neutral, copied) are templates that serve the global window and
+ * the component windows alike. Merging a float record amounts to resetting it.
  */
 #include "lut/lut_param.h"
 
@@ -33,17 +36,55 @@
   return !(std::fabs(a - b) > kGammaTolerance);
 }
 
-// Source window of a component (or of the record) in its integer or float
-// form.
-bool SameSource(bool isFloat, const SKvCompLutParam& a, const SKvCompLutParam& b) {
+// The record (SKvLutParam) and a component (SKvCompLutParam) name the fields of their windows
+// alike: uiMinSrc, uiMaxSrc, dGammaSrc, uiMinDst, uiMaxDst, fMinSrc and fMaxSrc. The templates
+// below take either one, so a rule about windows is written once and holds for both.
+
+// Source limits in the form isFloat selects; the other form is not looked at.
+template <typename A, typename B>
+bool SameSource(bool isFloat, const A& a, const B& b) {
   if (isFloat) return a.fMinSrc == b.fMinSrc && a.fMaxSrc == b.fMaxSrc;
   return a.uiMinSrc == b.uiMinSrc && a.uiMaxSrc == b.uiMaxSrc;
 }
 
-bool NeutralComp(bool isFloat, const SKvCompLutParam& c) {
-  const bool source =
-      isFloat ? c.fMinSrc == 0.0f && c.fMaxSrc == 1.0f : c.uiMinSrc == 0 && c.uiMaxSrc == 65535;
-  return source && NeutralGamma(c.dGammaSrc) && c.uiMinDst == 0 && c.uiMaxDst == 65535;
+template <typename A, typename B>
+bool SameDestination(const A& a, const B& b) {
+  return a.uiMinDst == b.uiMinDst && a.uiMaxDst == b.uiMaxDst;
+}
+
+// Limits are compared exactly, gamma with the tolerance.
+template <typename Window>
+bool SameWindow(bool isFloat, const Window& a, const Window& b) {
+  return SameSource(isFloat, a, b) && SameGamma(a.dGammaSrc, b.dGammaSrc) && SameDestination(a, b);
+}
+
+// Not the same as SameWindow against kNeutralComp: a NaN gamma is never neutral, but SameGamma
+// would accept it.
+template <typename Window>
+bool NeutralWindow(bool isFloat, const Window& w) {
+  return SameSource(isFloat, w, kNeutralComp) && NeutralGamma(w.dGammaSrc) &&
+         SameDestination(w, kNeutralComp);
+}
+
+// Copies the seven window fields, both source forms included. Anything else in the target, such as
+// a component's uiGroup or the record's bIsFloat, stays as it is. Copying from kNeutralComp makes
+// a window neutral.
+template <typename From, typename To>
+void CopyWindow(const From& from, To& to) {
+  to.uiMinSrc = from.uiMinSrc;
+  to.uiMaxSrc = from.uiMaxSrc;
+  to.dGammaSrc = from.dGammaSrc;
+  to.uiMinDst = from.uiMinDst;
+  to.uiMaxDst = from.uiMaxDst;
+  to.fMinSrc = from.fMinSrc;
+  to.fMaxSrc = from.fMaxSrc;
+}
+
+// The fields that CopyColorSettings copies.
+bool SameColorSettings(const SKvLutParam& a, const SKvLutParam& b) {
+  return a.uiGradient == b.uiGradient && a.uiOutside == b.uiOutside &&
+         a.bColorOverExp == b.bColorOverExp && a.uiOverExpColor == b.uiOverExpColor &&
+         a.bColorUnderExp == b.bColorUnderExp && a.uiUnderExpColor == b.uiUnderExpColor;
 }
 
 // Exact comparison of two optional arrays; a missing one compares equal.
@@ -82,14 +123,7 @@
 SKvLutParam::SKvLutParam()
     : uiGradient(0),
       uiOutside(0),
-      uiMinSrc(0),
-      uiMaxSrc(65535),
-      dGammaSrc(1.0),
-      uiMinDst(0),
-      uiMaxDst(65535),
       bIsFloat(false),
-      fMinSrc(0.0f),
-      fMaxSrc(1.0f),
       bColorOverExp(false),
       uiOverExpColor(0xFF),
       bColorUnderExp(false),
@@ -97,7 +131,9 @@
       uiColorSpace(0),
       uiRepresentation(0),
       uiLutComponentCount(0) {
-  // Each component starts as kNeutralComp, and the spectral record is pointed back at this object.
+  // The global window and each component start as kNeutralComp (components with its uiGroup too),
+  // and the spectral record is pointed back at this object.
+  CopyWindow(kNeutralComp, *this);
   for (SKvCompLutParam& c : sCompLutParam) c = kNeutralComp;
   sLutDataSpectral.m_pLutParam = this;
 }
@@ -109,21 +145,10 @@
 }
 
 void SKvLutParam::CopyFieldsFrom(const SKvLutParam& src) {
-  uiGradient = src.uiGradient;
-  uiOutside = src.uiOutside;
-  uiMinSrc = src.uiMinSrc;
-  uiMaxSrc = src.uiMaxSrc;
-  dGammaSrc = src.dGammaSrc;
-  uiMinDst = src.uiMinDst;
-  uiMaxDst = src.uiMaxDst;
+  CopyColorSettings(src);
+  CopyWindow(src, *this);
   bIsFloat = src.bIsFloat;
-  fMinSrc = src.fMinSrc;
-  fMaxSrc = src.fMaxSrc;
   for (uint32_t c = 0; c < KV_LUT_MAX_COMPONENTS; ++c) sCompLutParam[c] = src.sCompLutParam[c];
-  bColorOverExp = src.bColorOverExp;
-  uiOverExpColor = src.uiOverExpColor;
-  bColorUnderExp = src.bColorUnderExp;
-  uiUnderExpColor = src.uiUnderExpColor;
   uiColorSpace = src.uiColorSpace;
   uiRepresentation = src.uiRepresentation;
   uiLutComponentCount = src.uiLutComponentCount;
@@ -156,27 +181,17 @@
 bool SKvLutParam::operator==(const SKvLutParam& other) const {
   // The float flag is checked first because it decides which source fields are compared.
   if (bIsFloat != other.bIsFloat) return false;
-  if (bIsFloat ? (fMinSrc != other.fMinSrc || fMaxSrc != other.fMaxSrc)
-               : (uiMinSrc != other.uiMinSrc || uiMaxSrc != other.uiMaxSrc))
-    return false;
-  if (!SameGamma(dGammaSrc, other.dGammaSrc)) return false;
+  if (!SameWindow(bIsFloat, *this, other) || !SameColorSettings(*this, other)) return false;
   const SKvLUTDataSpectral& spectral = sLutDataSpectral;
   const SKvLUTDataSpectral& otherSpectral = other.sLutDataSpectral;
-  if (uiMinDst != other.uiMinDst || uiMaxDst != other.uiMaxDst || uiGradient != other.uiGradient ||
-      uiOutside != other.uiOutside || bColorOverExp != other.bColorOverExp ||
-      uiOverExpColor != other.uiOverExpColor || bColorUnderExp != other.bColorUnderExp ||
-      uiUnderExpColor != other.uiUnderExpColor ||
-      spectral.m_uiGroupCount != otherSpectral.m_uiGroupCount ||
+  if (spectral.m_uiGroupCount != otherSpectral.m_uiGroupCount ||
       spectral.m_uiSpectralColorMode != otherSpectral.m_uiSpectralColorMode)
     return false;
   for (uint32_t c = 0; c < KV_LUT_MAX_COMPONENTS; ++c) {
     const SKvCompLutParam& a = sCompLutParam[c];
     const SKvCompLutParam& b = other.sCompLutParam[c];
-    // Per component the source window is compared in the form bIsFloat selects, gamma with the
-    // tolerance, and destination and group exactly.
-    if (!SameSource(bIsFloat, a, b) || !SameGamma(a.dGammaSrc, b.dGammaSrc) ||
-        a.uiMinDst != b.uiMinDst || a.uiMaxDst != b.uiMaxDst || a.uiGroup != b.uiGroup)
-      return false;
+    // A component's window follows the same rule as the global one; its group must match exactly.
+    if (!SameWindow(bIsFloat, a, b) || a.uiGroup != b.uiGroup) return false;
   }
   // The other record's lock is taken before this record's.
   std::lock_guard<RecursivePthreadMutex> otherGuard(otherSpectral.m_csLock);
@@ -187,30 +202,18 @@
 // Only source windows, destination windows and gamma are checked; colour settings and spectral
 // weights do not affect the result.
 bool SKvLutParam::IsDefault() const {
-  const bool source =
-      bIsFloat ? fMinSrc == 0.0f && fMaxSrc == 1.0f : uiMinSrc == 0 && uiMaxSrc == 65535;
-  if (!source || uiMinDst != 0 || uiMaxDst != 65535 || !NeutralGamma(dGammaSrc)) return false;
+  if (!NeutralWindow(bIsFloat, *this)) return false;
   for (const SKvCompLutParam& c : sCompLutParam)
-    if (!NeutralComp(bIsFloat, c)) return false;
+    if (!NeutralWindow(bIsFloat, c)) return false;
   return true;
 }
 
 void SKvLutParam::Reset() {
-  uiMinSrc = 0;
-  uiMaxSrc = 65535;
-  dGammaSrc = 1.0;
-  uiMinDst = 0;
-  uiMaxDst = 65535;
-  fMinSrc = 0.0f;
-  fMaxSrc = 1.0f;
+  CopyWindow(kNeutralComp, *this);
   sLutDataSpectral.ResetGainOffset();
-  // Components return to neutral but keep their uiGroup; bIsFloat, colour settings and colour
-  // space are left as they are.
-  for (SKvCompLutParam& c : sCompLutParam) {
-    const uint32_t group = c.uiGroup;
-    c = kNeutralComp;
-    c.uiGroup = group;
-  }
+  // Only the windows return to neutral: components keep their uiGroup, and bIsFloat, colour
+  // settings and colour space are left as they are.
+  for (SKvCompLutParam& c : sCompLutParam) CopyWindow(kNeutralComp, c);
 }
 
 void SKvLutParam::CopyColorSettings(const SKvLutParam& src) {
@@ -234,13 +237,27 @@
 }
 
 void SKvLutParam::MergeGlobalIntoComponents() {
+  // A float record keeps nothing of its windows: the globals and every component become neutral,
+  // components keep their group, and spectral gains and offsets are reset.
+  if (bIsFloat) {
+    Reset();
+    return;
+  }
   // The global window is read before the loop; it stays unchanged until after the loop, so every
   // component is mapped against the same window.
   const double window = static_cast<double>(uiMaxSrc) - uiMinSrc;
+  // Float form of a merged level: its position inside the old global window, scaled by the global
+  // fMaxSrc. E.g. global window 1000..3000 and level 2000 give 0.5 before scaling. An empty window
+  // gives 0 rather than a division by zero.
+  const auto floatLimit = [&](uint16_t level) {
+    const double fraction = window > 0.0 ? (level - uiMinSrc) / window : 0.0;
+    return static_cast<float>(Clamp01(fraction) * fMaxSrc);
+  };
   for (uint32_t c = 0; c < KV_LUT_MAX_COMPONENTS; ++c) {
     SKvCompLutParam& comp = sCompLutParam[c];
-    const double minSrc = bIsFloat ? comp.fMinSrc : EffSrcFraction(c, false);
-    const double maxSrc = bIsFloat ? comp.fMaxSrc : EffSrcFraction(c, true);
+    // All four effective limits are read before any level of the component is overwritten.
+    const double minSrc = EffSrcFraction(c, false);
+    const double maxSrc = EffSrcFraction(c, true);
     const double minDst = EffDstFraction(c, false);
     const double maxDst = EffDstFraction(c, true);
     comp.uiMinSrc = FractionToLevel(minSrc);
@@ -249,27 +266,12 @@
     comp.uiMaxDst = FractionToLevel(maxDst);
     // Gammas multiply; e.g. a component gamma of 2.0 with a global 0.5 gives 1.0.
     comp.dGammaSrc *= dGammaSrc;
-    // Position of the new level inside the old global window; an empty
-    // window gives 0 rather than a division by zero.
-    const auto inWindow = [&](uint16_t level) {
-      // E.g. global window 1000..3000 and a component level of 2000 give 0.5, which is then scaled
-      // by fMaxSrc.
-      return window > 0.0 ? (level - uiMinSrc) / window : 0.0;
-    };
-    const double minFraction = bIsFloat ? comp.fMinSrc : inWindow(comp.uiMinSrc);
-    const double maxFraction = bIsFloat ? comp.fMaxSrc : inWindow(comp.uiMaxSrc);
-    comp.fMinSrc = static_cast<float>(Clamp01(minFraction) * fMaxSrc);
-    comp.fMaxSrc = static_cast<float>(Clamp01(maxFraction) * fMaxSrc);
+    // Derived from the merged levels, so these come after the levels are written.
+    comp.fMinSrc = floatLimit(comp.uiMinSrc);
+    comp.fMaxSrc = floatLimit(comp.uiMaxSrc);
   }
   // The globals become neutral only after every component has used them.
-  dGammaSrc = 1.0;
-  uiMinDst = uiMinSrc = 0;
-  uiMaxDst = uiMaxSrc = 65535;
-  fMinSrc = 0.0f;
-  fMaxSrc = 1.0f;
-  // In float mode Reset then returns every component to neutral except its group and resets
-  // spectral gains and offsets.
-  if (bIsFloat) Reset();
+  CopyWindow(kNeutralComp, *this);
 }
 
 // True only in grouped mode with at least one group, when the selection has a start below
